The tests for PNG text show that the text reads back and that the pixels are unchanged, but they say little about the rest of the file. Chunks that other programs left in a PNG could be altered, reordered or lost without any test failing. Please pin that down: other chunks survive byte for byte and in order, the text sits right before IEND, a rewrite clears repeated chunks of its keyword, and the first of several is the one read. Similar keywords, the shortest and longest allowed keywords and a chunk length beyond the file's end need cases too.

The contract of with_png_text is stronger than what these tests hold it to. The header promises that the new iTXt chunk goes just before IEND, that chunks of the same keyword are dropped first, and that everything else in the file stays byte for byte. A user who tags a picture relies on that, because the file may carry resolution, titles or private chunks from another program.

WritingAgainReplacesTheChunkAndKeepsTheRest comes closest today, and it is weaker than its name. It compares twice.size() with the size of the file that gets "new" once. Equal sizes show that no second chunk was kept alongside, but they do not notice a chunk that moved or a byte that changed elsewhere. The only thing it shows to be kept is the text under kKeyword when "other-key" is written after it, and it shows that through png_text.

The first improvement is therefore to compare the two files themselves. Both calls start from the same plain file and must end with the same single chunk in the same place, so the strings have to be equal. Equality implies the old size check, so nothing is loosened, and it also covers the position of the chunk and the bytes around it.

Equality of those two files still says nothing about chunks that noisy_png never produces. For that I need to build a PNG with extra chunks and compare the chunk lists before and after. The file already contains both halves of that work, each tied to one purpose: ReadsAFileWithoutItsImageData walks the chunks with its own length arithmetic, and with_compressed_text assembles a chunk with its own length and CRC loops. Writing a third and fourth copy for new tests would be the wrong direction, so I move both into small helpers near noisy_png and let the existing code use them.

I represent a chunk as a plain string of all its bytes: length, type, data and CRC. A struct with type and data fields would read a little better, but it would need its own comparison, and it would lose the stored CRC unless I added a field for that. With strings, comparing two vectors is exactly the byte for byte check that I want. The type is still easy to reach at offset 4, which is how the IDAT filter finds it now.

chunks_of only has to handle well-formed files, since it is applied to the output of the encoder and of with_png_text. I still read the length bytes with at(), because a broken result from with_png_text should then end the test with an exception instead of an out-of-range read. Each step advances by the size of the string just stored, which is at least one byte while the position is inside the file, so the loop always ends.

The main new test puts a pHYs chunk, a tEXt chunk and an iTXt chunk with a longer keyword right after the header, and an empty private chunk before IEND. After with_png_text there must be exactly one chunk more. The second to last must open with iTXt, the keyword, its NUL and a compression flag of 0. Once that chunk is taken out, the list must equal the one I started with. I do not compare the added chunk with a complete expected string, because the header does not promise what goes into the language tag.

The longer keyword deserves its own explanation. The current cases use "mirune-recipe" and "other-key", which share no beginning, so a comparison that looked only at the first 13 characters would pass them. With "mirune-recipe-2" in the file, such a comparison would drop a chunk that belongs to somebody else, and the new list comparison would fail. The reading side gets the same trap: that chunk stands first in the file, and png_text must pass over it.

Repeated chunks are the next gap. The header speaks of chunks in the plural, while the rewriting test only ever has one "old" chunk to replace. I build a file with one chunk of the keyword before the image data, a stored one near the end and a compressed one after it. Writing "new" into that file has to give the same bytes as writing "new" into the plain file. An implementation that drops only the first match would leave two stale chunks behind, and the comparison would show it.

For reading, the header says that the first chunk of the keyword counts. I place a stored chunk and a compressed chunk next to each other and expect "stored", then swap them and expect "compressed". Testing both orders matters, because a reader that preferred one form over the other would satisfy a single order by accident. I leave out the case where the first chunk has a wrong CRC and a later one is sound, since the header leaves room for doubt there and I do not want a test to settle it silently.

The limits of the keyword are tested only from outside: an empty one and one of 80 characters must throw. A limit set wrongly at 78 would pass both checks. I add a keyword of one character and one of 79, write "x" under each and read it back, which fixes the accepted end of the range as firmly as the refused end.

The broken inputs for with_png_text lack a file that has its IEND but a false chunk length. The cut file in that test fails because IEND is gone, so it does not show whether lengths are checked. The first length field starts at offset 8, after the signature, and for the header chunk it holds 13. Setting its first byte to 0x7f makes it 2130706445, far past the end of a file of this size. with_png_text must throw for it, since the header names chunk lengths among the things it checks, and png_text must give nothing, because the text lies behind a chunk that cannot be stepped over.

The comment above the bad_crc line also needs mending, because it has the order of the file's end the wrong way round. It says that IEND is followed by a 4-byte CRC, whereas the offset of 12 plus 5 only makes sense if the text chunk's CRC comes just before the 12-byte IEND. The index itself is right: 12 bytes for IEND, 4 for the CRC and one more to land on the last byte of the text. I leave the line alone and correct only the explanation.

The rewritten helpers must not change what the existing tests feed to png_text. text_chunk with its compressed argument set writes the keyword, a NUL, the flag 1 and three more zero bytes, which are the same five bytes that with_compressed_text spells out today, followed by the stream. make_chunk computes the CRC over type and data, as the present code does by skipping the 4 length bytes. The stripped file is likewise still the signature plus every chunk that is not IDAT, so the bound of 400 bytes and the text check keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that iTXt text added with with_png_text survives without disturbing the image. Pillow
  * must read both the text and the pixels unchanged, and png_text must read the text back. A second
- * write under the same keyword replaces the earlier chunk and leaves other keywords in place.
+ * write under the same keyword replaces the earlier chunks and leaves other keywords in place.
+ * Chunks of other kinds come through byte for byte and in order, with the text right before IEND.
  * Further tests cover reading a file without its IDAT data, compressed text, the size limit with
  * compressed data that inflates to huge sizes, and broken or invalid input.
  */
@@ -33,6 +34,46 @@
   std::mt19937 rng(7);
   for (auto& v : p.pixels) v = static_cast<unsigned char>(rng());
   return encode_png(p);
+}
+
+// Four bytes, the most significant first, as PNG stores its lengths and CRCs.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int s = 24; s >= 0; s -= 8) bytes += static_cast<char>(value >> s);
+  return bytes;
+}
+
+// A whole chunk: the length of `data`, the type, `data`, and the CRC of the type and `data`.
+std::string make_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(static_cast<uint32_t>(crc));
+}
+
+// An iTXt chunk `keyword`. With `compressed`, `text` is a zlib stream and the flag says so.
+std::string text_chunk(const std::string& keyword, const std::string& text, bool compressed = false) {
+  // The three zero bytes are the compression method, an empty language tag and an empty
+  // translated keyword.
+  return make_chunk("iTXt", keyword + '\0' + (compressed ? '\1' : '\0') + std::string(3, '\0') + text);
+}
+
+// The chunks of a well-formed PNG in file order, each with all its bytes.
+std::vector<std::string> chunks_of(const std::string& png) {
+  std::vector<std::string> chunks;
+  for (size_t at = 8; at < png.size(); at += chunks.back().size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png.at(at + i));
+    // The length counts the data alone; the length itself, the type and the CRC take 12 bytes.
+    chunks.push_back(png.substr(at, length + 12));
+  }
+  return chunks;
+}
+
+// The PNG file made of `chunks`: the signature, then each of them as it is.
+std::string png_of(const std::vector<std::string>& chunks) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (const std::string& chunk : chunks) png += chunk;
+  return png;
 }
 
 // This is the same CRC-32 that Python's zlib.crc32 computes, so the two sides can be compared as
@@ -84,22 +125,59 @@
   const std::string other = with_png_text(twice, "other-key", "kept");
   EXPECT_EQ(png_text(other, kKeyword), "new");
   EXPECT_EQ(png_text(other, "other-key"), "kept");
-  // Writing a second time gives the same size as writing "new" once, so the "old" chunk was
+  // Writing a second time gives the same bytes as writing "new" once, so the "old" chunk was
   // dropped rather than kept alongside.
-  EXPECT_EQ(twice.size(), with_png_text(plain, kKeyword, "new").size());
+  EXPECT_EQ(twice, with_png_text(plain, kKeyword, "new"));
   EXPECT_EQ(png_text(plain, kKeyword), std::nullopt);
+}
+
+TEST(PngText, OtherChunksStayByteForByte) {
+  std::vector<std::string> chunks = chunks_of(noisy_png(3));
+  // A resolution, a title and a keyword that only begins like kKeyword, ahead of the image data.
+  chunks.insert(chunks.begin() + 1, make_chunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9)));
+  chunks.insert(chunks.begin() + 2, make_chunk("tEXt", std::string("Title\0noise", 11)));
+  chunks.insert(chunks.begin() + 3, text_chunk(kKeyword + "-2", "longer keyword"));
+  // An empty private chunk behind the image data.
+  chunks.insert(chunks.end() - 1, make_chunk("miRu", ""));
+
+  std::vector<std::string> after = chunks_of(with_png_text(png_of(chunks), kKeyword, kText));
+  ASSERT_EQ(after.size(), chunks.size() + 1);
+  // The new chunk is the last before IEND; its keyword ends in a NUL, and the compression flag is 0.
+  const std::string added = after[after.size() - 2];
+  const std::string opening = "iTXt" + kKeyword + std::string(2, '\0');
+  EXPECT_EQ(added.substr(4, opening.size()), opening);
+  // Without it the file is the one from before.
+  after.erase(after.end() - 2);
+  EXPECT_EQ(after, chunks);
+}
+
+TEST(PngText, WritingDropsRepeatedChunksOfTheKeyword) {
+  const std::string plain = noisy_png(3);
+  std::vector<std::string> chunks = chunks_of(plain);
+  chunks.insert(chunks.begin() + 1, text_chunk(kKeyword, "before the image data"));
+  chunks.insert(chunks.end() - 1, text_chunk(kKeyword, "stored"));
+  chunks.insert(chunks.end() - 1, text_chunk(kKeyword, zlib_compress("compressed", 6), true));
+  EXPECT_EQ(with_png_text(png_of(chunks), kKeyword, "new"), with_png_text(plain, kKeyword, "new"));
+}
+
+TEST(PngText, TheFirstChunkOfTheKeywordIsRead) {
+  std::vector<std::string> chunks = chunks_of(noisy_png(1));
+  // This one comes first in the file, but its keyword is another one.
+  chunks.insert(chunks.begin() + 1, text_chunk(kKeyword + "-2", "longer keyword"));
+  chunks.insert(chunks.end() - 1, text_chunk(kKeyword, "stored"));
+  chunks.insert(chunks.end() - 1, text_chunk(kKeyword, zlib_compress("compressed", 6), true));
+  EXPECT_EQ(png_text(png_of(chunks), kKeyword), "stored");
+  std::swap(chunks[chunks.size() - 3], chunks[chunks.size() - 2]);
+  EXPECT_EQ(png_text(png_of(chunks), kKeyword), "compressed");
 }
 
 // What the page uploads: the file without its image data.
 TEST(PngText, ReadsAFileWithoutItsImageData) {
   const std::string tagged = with_png_text(noisy_png(3), kKeyword, kText);
   std::string stripped = tagged.substr(0, 8);
-  for (size_t at = 8; at < tagged.size();) {
-    // Reads the chunk's length as a big-endian value; each chunk takes that length plus 12 bytes.
-    const size_t length = (static_cast<unsigned char>(tagged[at]) << 24) | (static_cast<unsigned char>(tagged[at + 1]) << 16) |
-                          (static_cast<unsigned char>(tagged[at + 2]) << 8) | static_cast<unsigned char>(tagged[at + 3]);
-    if (tagged.compare(at + 4, 4, "IDAT") != 0) stripped += tagged.substr(at, length + 12);
-    at += length + 12;
+  for (const std::string& chunk : chunks_of(tagged)) {
+    // The type follows the 4 length bytes.
+    if (chunk.compare(4, 4, "IDAT") != 0) stripped += chunk;
   }
   // With the IDAT chunks gone, little is left beyond the signature, the header, the text and IEND.
   ASSERT_LT(stripped.size(), 400u);
@@ -108,16 +186,8 @@
 
 // `png` with an iTXt chunk `keyword` whose text is the zlib stream `deflated`.
 std::string with_compressed_text(std::string png, const std::string& keyword, const std::string& deflated) {
-  // Made from an uncompressed chunk: same layout, flag 1, the text deflated.
-  std::string data = keyword + std::string("\0\1\0\0\0", 5) + deflated;
-  std::string chunk;
-  for (int s = 24; s >= 0; s -= 8) chunk += static_cast<char>(data.size() >> s);
-  chunk += "iTXt" + data;
-  // The CRC skips the 4 length bytes and covers the type and the data.
-  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-  for (int s = 24; s >= 0; s -= 8) chunk += static_cast<char>(crc >> s);
   // The last 12 bytes are the empty IEND chunk, so the new chunk is inserted just before it.
-  png.insert(png.size() - 12, chunk);
+  png.insert(png.size() - 12, text_chunk(keyword, deflated, true));
   return png;
 }
 
@@ -158,8 +228,8 @@
 TEST(PngText, BrokenInputs) {
   const std::string tagged = with_png_text(noisy_png(3), kKeyword, kText);
   std::string bad_crc = tagged;
-  // The file ends with the 12-byte IEND and then the 4-byte CRC, so 5 bytes before IEND is the
-  // last byte of the text.
+  // The file ends with the text, the 4-byte CRC of its chunk and the 12-byte IEND, so 5 bytes
+  // before IEND is the last byte of the text.
   bad_crc[bad_crc.size() - 12 - 5] ^= 1;  // the last byte of the text
   EXPECT_EQ(png_text(bad_crc, kKeyword), std::nullopt);
   EXPECT_EQ(png_text("GIF89a", kKeyword), std::nullopt);
@@ -174,6 +244,17 @@
   EXPECT_THROW(with_png_text(tagged, "", "x"), std::runtime_error);
   // Eighty characters is one more than the 79 a keyword may have.
   EXPECT_THROW(with_png_text(tagged, std::string(80, 'k'), "x"), std::runtime_error);
+  // The shortest and the longest keyword allowed are written and read back.
+  for (const std::string& keyword : {std::string(1, 'k'), std::string(79, 'k')}) {
+    EXPECT_EQ(png_text(with_png_text(tagged, keyword, "x"), keyword), "x") << keyword.size();
+  }
+
+  // The header's length, right after the 8-byte signature, now runs far past the end of the file.
+  // IEND is still there, but no walk over the chunks can reach it or the text.
+  std::string bad_length = tagged;
+  bad_length[8] = 0x7f;
+  EXPECT_THROW(with_png_text(bad_length, kKeyword, "x"), std::runtime_error);
+  EXPECT_EQ(png_text(bad_length, kKeyword), std::nullopt);
 }
 
 }  // namespace
